The project model tests stand in for the windows with hooks that count title refreshes and redraws, but they take no notice when a tree item is destroyed. The windows rely on that notice to drop the item and their references to it, so a lost or repeated one would pass unseen. I want the tests to show which items were reported as destroyed, and to check this for single folder and module items, for folders handed out by a module, for a project's files, for a project itself and for all open projects together.

`CountingHooks` overrides two callbacks, `UpdateTitle` and `RedrawTreeItem`, and each adds one to a counter. `AppHooks` also declares `TreeItemDestroyed`, which has an empty body in the base class. With the present hooks every such notice lands in that empty body, so no test can tell whether it arrived.

The gap matters because the tree keeps plain pointers to model objects. The `AppHooks` header says that when a tree object is destroyed, its item and every reference to it go, and `CTreeItem` declares its destructor as the place that tells the windows. If that notice were lost, the windowed program would probably be left with a node pointing at freed memory. If it came twice, the windows would be asked to drop something already gone. Both faults belong to the model, so this is the right place to pin them.

The simplest step would be a third counter, in line with `titles` and `redraws`. I decide against it because a number cannot say which item was reported: two notices for one file and none for the other also add up to two. Storing pointers would identify the items, but comparing addresses of deleted objects is poor practice and a failure would print hexadecimal values. I store the label instead. The notice comes from the destructor of `CTreeItem`, where the `label` member is still alive, so copying it inside the callback is safe. A failing check then prints readable names.

I read the record through `TakeDestroyed`, which returns the labels noted since the last call and empties the record. One test can then go through several steps without subtracting earlier results. It also sorts the labels, because the order in which a project deletes its files is not something these tests should fix. Duplicates survive the sort, so a repeated notice still makes the comparison fail.

One question stays open: whether an item that was never in a tree is reported too. `treeItem` is documented as null while an item is not in a tree, and the header does not say whether the destructor looks at it. I don't want the new checks to rest on a guess, so `PutInTree` gives the items under test a non-null handle. That is the state in which the windows really have something to drop. The handle is the address of `hooks_`; the hooks in this fixture never look behind it, so any valid address would do.

Take a folder labelled "Outro" and a PMD module item that leave scope together. With the present hooks both notices vanish and there is nothing to compare. With the new record, `TakeDestroyed` returns an empty list while both objects live, and "Outro" followed by "PMD" once the block has ended. The first check matters as much as the second, since it rules out a notice sent too early.

A project owns its files, so there are two paths to cover. For files "/t/a.sor" and "/t/b.sor", `DeleteAllFiles` must report exactly those two labels and leave `files` empty, with the project absent from the record because it still exists. After "/t/c.sor" joins the same project, destroying the project must report that file and the project, and the earlier two must not come back. Deleting all open projects goes one level higher: two projects with one file each give four labels, and `openProjects` ends up empty.

The level builders return `unique_ptr` items that the caller owns. In `LevelBuilders` I add a check that the two WDM folders are reported when the caller clears the vector. Temporary folders have already been destroyed earlier in that test, so I empty the record just before the `clear` call. Otherwise their labels could mix with the two I want to see.

The lifetime of the hooks needs a thought, because the callback now writes to a vector inside a fixture member. The projects in the new tests are destroyed within the test bodies, while `hooks_` is alive. Projects that another test leaves in the shared context are probably deleted by the base tear-down, which runs before the fixture's members go. That still has to be checked, although the context already depends on it for the existing callbacks.

The comment on `CountingHooks` says that a callback only adds one, which stops being true, so I reword it and extend the description at the top. The counters keep their meaning and the existing checks stay as they are. `redraws` remains a plain counter, because expecting particular redraw numbers would mean guessing when the model asks for one. I need `<algorithm>` for the sort and `<memory>` for the project held by `unique_ptr`.

@@ -2,13 +2,16 @@
  * Drives the project tree model directly: images and labels of tree items, default values,
  * template choice, partner search, sorting and the recursive file search. The fixture puts
  * counting hooks into the shared AppContext before a test runs, so title refreshes can be read as
- * numbers, and AddFile hangs hand-filled trace files on a project without reading any from disk.
+ * numbers and destroyed items by their labels, and AddFile hangs hand-filled trace files on a
+ * project without reading any from disk.
  * Steps inside a test build on each other: flags, colours, files and the shown modules left by one
  * step are the input of the next, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "tests/TestSupport.h"
 #include "model/KLFile.h"
@@ -19,13 +22,23 @@
 namespace kalviro {
 namespace {
 
-// Takes the place of the user interface: a callback only adds one, so a test can tell a refresh
-// that happened once from one that was repeated.
+// Takes the place of the user interface: the refresh callbacks only add one, so a test can tell a
+// refresh that happened once from one that was repeated. A destroyed item is noted by its label,
+// since the object itself is gone when the test looks.
 struct CountingHooks : AppHooks {
   int titles = 0;
   int redraws = 0;
+  std::vector<std::string> destroyed;
   void UpdateTitle() override { ++titles; }
   void RedrawTreeItem(CTreeItem*) override { ++redraws; }
+  void TreeItemDestroyed(CTreeItem* item) override { destroyed.push_back(item->label); }
+  // The labels noted since the last call, sorted, so the order of deletion does not matter.
+  std::vector<std::string> TakeDestroyed() {
+    std::vector<std::string> taken;
+    taken.swap(destroyed);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 };
 
 class program_ProjectModel : public test::ProgramTest {
@@ -52,6 +65,9 @@
     p->files.push_back(f);
     return f;
   }
+  // Gives an item a handle, as if a window had put it into its tree. The hooks never look behind
+  // the handle, so any address serves.
+  void PutInTree(CTreeItem* item) { item->treeItem = &hooks_; }
   CountingHooks hooks_;
 };
 
@@ -223,6 +239,14 @@
   // The three extra folders were registered for OTDR only, so they do not appear under this
   // module.
   EXPECT_EQ(wdm.AddLocationFolders().size(), 2u);
+  // The caller owns the folders: they are reported as destroyed when it drops them. Folders that
+  // went earlier in this test are taken off the record first.
+  auto owned = wdm.AddLocationFolders();
+  for (auto& f : owned) PutInTree(f.get());
+  hooks_.TakeDestroyed();
+  owned.clear();
+  EXPECT_EQ(hooks_.TakeDestroyed(),
+            (std::vector<std::string>{"Localização A", "Localização B"}));
 }
 
 TEST_F(program_ProjectModel, NewProjectDefaults) {
@@ -280,6 +304,47 @@
   EXPECT_EQ(p.FindPartnerFile(empty), nullptr);  // never the file itself
   EXPECT_EQ(p.FindPartnerFile(unset), nullptr);
   EXPECT_EQ(p.FindPartnerFile(nullptr), nullptr);
+}
+
+TEST_F(program_ProjectModel, DestroyedItemsAreReportedOnce) {
+  using Labels = std::vector<std::string>;
+  {
+    CTreeFolderItem folder("Outro", nullptr, kFolderCustom);
+    CTreeModuleItem pmd(kModulePmd, nullptr);
+    PutInTree(&folder);
+    PutInTree(&pmd);
+    EXPECT_EQ(hooks_.TakeDestroyed(), Labels{});
+  }
+  EXPECT_EQ(hooks_.TakeDestroyed(), (Labels{"Outro", "PMD"}));
+
+  auto p = std::make_unique<CProject>();
+  p->label = "project";
+  PutInTree(p.get());
+  PutInTree(AddFile(p.get(), "/t/a.sor", "A", 1));
+  PutInTree(AddFile(p.get(), "/t/b.sor", "B", 1));
+  // Only the files go here; the project stays.
+  p->DeleteAllFiles();
+  EXPECT_TRUE(p->files.empty());
+  EXPECT_EQ(hooks_.TakeDestroyed(), (Labels{"/t/a.sor", "/t/b.sor"}));
+  // A project takes the files it still has with it.
+  PutInTree(AddFile(p.get(), "/t/c.sor", "A", 2));
+  p.reset();
+  EXPECT_EQ(hooks_.TakeDestroyed(), (Labels{"/t/c.sor", "project"}));
+}
+
+TEST_F(program_ProjectModel, DeletingAllProjectsReportsTheirItems) {
+  AppContext& app = AppContext::Get();
+  for (const std::string name : {"p1", "p2"}) {
+    auto* p = new CProject();
+    p->label = name;
+    PutInTree(p);
+    PutInTree(AddFile(p, "/t/" + name + ".sor", "A", 1));
+    app.openProjects.push_back(p);
+  }
+  app.DeleteAllProjects();
+  EXPECT_TRUE(app.openProjects.empty());
+  EXPECT_EQ(hooks_.TakeDestroyed(),
+            (std::vector<std::string>{"/t/p1.sor", "/t/p2.sor", "p1", "p2"}));
 }
 
 TEST_F(program_ProjectModel, SortFilesByKind) {
